While ForeignWindow::Activate waits for its window to become the active one, each try opens a new connection to the X server, reads one property and closes the connection again. That setup costs far more than the read and loads the server just as the window manager is trying to act. Make the wait cheap per try, with the same result for callers.

Activate sends its request over the connection that ForeignWindow keeps in m_parts, but then waits by calling ActiveWindow in the WaitUntil condition. ActiveWindow takes no connection, and the value it needs comes from RootWindowProperty, which calls XOpenDisplay on entry and lets DisplayCloser close the connection on return. So every try pays for a connect, the setup exchange, an atom lookup and a close, all to fetch a single window id. This is the one place where the file itself repeats that query in a loop, so it is the hot path worth fixing.

An open connection is already at hand in Activate, so the reading part of RootWindowProperty should accept one. I give it a Display* parameter and keep an overload with only the name, which opens a connection, delegates and returns 0 when there is no display. The public queries keep their signatures and their behaviour that way. Sharing a static connection among all the queries would also save the setup, but it would need a lifetime of its own and would change the isolation of calls that tests make independently. Waiting for PropertyNotify events instead of polling would need an event selection on the root window and a timeout around the event queue, which is too much machinery for this gain.

Suppose the window manager marks the window active just before the fifth try. Under the present lines that means five calls to XOpenDisplay and five closes, and Activate returns true. Under the new lines it means no additional connection and five property reads over the existing one, and Activate still returns true. If _NET_ACTIVE_WINDOW is missing from the root window, the read gives 0 in both versions. That differs from the id of the created window, so the wait goes on.

The property lives on the root window in the server, so it does not matter which client reads it. The atom is no concern either: AskWindowManager interns the same name with False over this very connection before the first read, so the lookup with True finds it, probably in Xlib's own cache. The XFlush in AskWindowManager is no longer strictly needed for Activate, because a property read sends the output buffer anyway. I keep it so that the request goes out regardless of how a caller waits, but its comment speaks of polling over other connections and has to change. The overview comment that says RootWindowProperty opens a connection for each call needs the same care.

No new test is needed, since the observable contract stays as it is. KeyWindowPeerTest already asserts that Activate and Barrier succeed and then compares uitest::ActiveWindow() with another.Id(). That comparison still reads over a separate connection, so it independently confirms what Activate saw on its own. What those tests should keep pinning down is exactly this agreement between the two ways of reading.

@@ -15,9 +15,9 @@
 namespace {
 
 // Reads window-manager state from the X server and plays a second X client whose window the tests
-// can activate. RootWindowProperty and Iconic open a connection for each call, which DisplayCloser
-// closes on every way out, while ForeignWindow keeps its own connection in Parts as long as it
-// lives. Activate and Barrier send a request through AskWindowManager and then poll with
+// can activate. WindowManagerRunning, ActiveWindow and Iconic open a connection for each call, which
+// DisplayCloser closes on every way out, while ForeignWindow keeps its own connection in Parts as
+// long as it lives. Activate and Barrier send a request through AskWindowManager and then poll with
 // WaitUntil, because the window manager acts in its own time. Without a display the queries give 0
 // or false.
 struct DisplayCloser
@@ -25,15 +25,13 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-// A window property of the root window holding one window id; 0 when absent.
-uint64_t RootWindowProperty(const char* name)
-{
-    std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
-    if (!display)
-        return 0;
+// A window property of the root window holding one window id, read over the given connection; 0
+// when absent.
+uint64_t RootWindowProperty(Display* display, const char* name)
+{
     // True means look up only: a name no client has interned gives None, and then no window can
     // carry the property.
-    const Atom atom = XInternAtom(display.get(), name, True);
+    const Atom atom = XInternAtom(display, name, True);
     if (atom == None)
         return 0;
     Atom type = None;
@@ -45,8 +43,8 @@
     // The length 1 counts 32-bit units. Xlib hands format 32 data over as an array of longs, even
     // where a long has 64 bits, hence the cast to unsigned long. A property of another type comes
     // back with count 0 and is rejected.
-    if (XGetWindowProperty(display.get(), DefaultRootWindow(display.get()), atom, 0, 1, False, XA_WINDOW, &type,
-                           &format, &count, &after, &data) == Success &&
+    if (XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, 1, False, XA_WINDOW, &type, &format,
+                           &count, &after, &data) == Success &&
         data && count == 1 && format == 32)
         value = *reinterpret_cast<unsigned long*>(data);
     // The buffer is the caller's to free even when the checks above rejected its content, so this
@@ -54,6 +52,15 @@
     if (data)
         XFree(data);
     return value;
+}
+
+// The same over a connection opened for this one call; 0 also without a display.
+uint64_t RootWindowProperty(const char* name)
+{
+    std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
+    if (!display)
+        return 0;
+    return RootWindowProperty(display.get(), name);
 }
 
 } // namespace
@@ -110,8 +117,8 @@
     // event.xclient.window says which window it is about.
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
-    // Activate then polls over other connections, which would not send what still waits in this
-    // one's output buffer.
+    // Sent at once, so that the request does not wait in the output buffer for whatever the caller
+    // does next with the connection.
     XFlush(display);
 }
 
@@ -173,9 +180,11 @@
 {
     if (!m_parts->display)
         return false;
+    Display* display = m_parts->display.get();
     // Source 2: as a pager asks, which the window manager does not second-guess.
-    AskWindowManager(m_parts->display.get(), m_parts->window, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
-    return WaitUntil([this] { return ActiveWindow() == m_parts->window; });
+    AskWindowManager(display, m_parts->window, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
+    // Polls over the connection already open; ActiveWindow would open and close one for each try.
+    return WaitUntil([&] { return RootWindowProperty(display, "_NET_ACTIVE_WINDOW") == m_parts->window; });
 }
 
 bool ForeignWindow::Barrier()
